VlanMuxDemux takes a customer tag with VLAN identifier 0 for a VLAN of its own. Such a tag only carries a priority, and its frame has no VLAN. Today an incoming one is reported as VLAN 0 instead of the native VLAN. When a tag is due on an outgoing one, it gets a second tag in front of the priority tag. Incoming priority-tagged frames should count as native VLAN, whether or not the header is left in place. Outgoing ones should leave with a single tag that names their VLAN and keeps their priority and drop-eligible bits.

A customer tag holds two things: the priority bits with the drop-eligible bit, and a 12-bit VLAN identifier. IEEE 802.1Q reserves identifier 0 for a tag that gives a frame a priority and says nothing about its VLAN. The present code doesn't know this case. `headerOf` sorts frames into `plain`, `tagged` and `cut`, and any frame with TPID 0x8100 and at least 18 bytes is `tagged`, whatever identifier its tag holds.

On the way in, `decapsulate` returns `nativeVlanId().value()` for every frame that is not `tagged`, and the identifier from the tag for the rest. Suppose the native VLAN is 1 and a frame arrives with tag control 0xA000, which is priority 5 and identifier 0. The present lines pop the tag and return 0. The demultiplexer probably has no interface for VLAN 0, so the frame is probably lost, although the same frame without its tag would be returned as VLAN 1. With the new lines the tag is popped as before and the result is 1.

On the way out, `doEncapsulate` checks only for `Header::cut` and otherwise calls `Quor::tagPush`. If that frame with tag control 0xA000 is sent from VLAN 10, it leaves with 0x8100 0x000A followed by 0x8100 0xA000. It is 4 bytes longer, the tag that names the VLAN carries priority 0, and a receiver that removes one tag still finds 0x8100 in the type field. The new lines send 0x8100 0xA00A at the old length. That is one ordinary tag with VLAN 10 and priority 5.

I want the distinction in `headerOf`, because both directions already ask that function what kind of frame they have. A fourth enumerator, `Header::priority`, lets each of them name the case. The alternative is to test for 0 in `decapsulate` after reading the identifier. That would be shorter, but `doEncapsulate` would then need its own reading of the tag and its own test for 0. `headerOf` can look at the identifier safely once it knows that the 18 bytes are there, so the length test has to come before the new one.

For the outgoing direction I also consider popping the priority tag and then pushing a fresh one. The existing helpers could do that, but the addresses would move twice, and the priority would have to be saved in between. Writing the identifier into the tag that is already there is simpler. A small helper, `tagVlanIdIs`, does this through `writableData()`, which takes a copy first when the buffer is shared. Other packets over the same buffer therefore keep their bytes. The helper clears only the bits of `vlanIdMask`, so the priority and the drop-eligible bit survive.

There is a cost to this choice. Today a peer that removes the outer tag gets the priority-tagged frame exactly as it was sent, and afterwards it gets the frame without any tag. I accept that, because a priority tag describes the frame for the link it is on, and the priority still travels in the tag that goes out. Frames whose tag names a real VLAN are different: they already belong to some VLAN, so `doEncapsulate` still puts a second tag in front of them.

`leaveVlanHdr` needs a look in both directions. In `decapsulate` it decides only whether the tag is popped, so a priority-tagged frame keeps its tag with identifier 0 and the function still returns the native VLAN. In `doEncapsulate` the early return for `leaveVlanHdr` comes before the header is examined, so such a frame goes out untouched. The level 8 trace in `decapsulate` prints the same variable that is returned, so for a priority-tagged frame it now shows the native VLAN instead of 0. I think that is the more useful number, since it is the one the frame is delivered under.

Short frames keep their treatment. A frame of 14 to 17 bytes that announces 0x8100 is still `cut`, even if the bytes of its tag control happen to be there and are 0. It passes as it is and is traced. The masking of `from` in `doEncapsulate` also stays, but the masked value gets a name because two calls now use it. The comment at the head of the file describes what counts as a frame without a tag, so it should also say what happens to a tag with identifier 0.

A test should set a native VLAN other than 0 and decapsulate a frame with tag control 0xA000, once with `leaveVlanHdr` off and once with it on. Both calls must return the native VLAN, and only the first may shorten the frame by 4 bytes. Encapsulating the same frame from VLAN 10 must give tag control 0xA00A, the same length, and unchanged addresses and type. It is worth repeating that with a second `Packet` over the same buffer, which must still read 0xA000. A frame tagged with VLAN 20 should still return 20 on the way in and still get a second tag on the way out.

@@ -4,6 +4,9 @@
 
 // What comes from a wire may be anything: a frame that is too short for its header, or for the tag that it announces, passes as
 // it is and counts as one without a tag.
+//
+// A tag with VLAN identifier 0 gives a frame a priority but no VLAN. Such a frame belongs to the native VLAN when it comes in;
+// when it goes out and a tag is due, its VLAN is written into the tag that it has.
 
 namespace Vanta {
 
@@ -19,6 +22,8 @@
 constexpr char source[] = "VlanMuxDemux";
 /// What the protocols of a single link, such as LACP, are sent to: the Slow Protocols group address (IEEE Std 802.3-2022, 57A.3).
 constexpr Quor::EthAddr slowProtocols( 0x01, 0x80, 0xc2, 0x00, 0x00, 0x02 );
+/// The VLAN identifier in a tag that carries only a priority (IEEE Std 802.1Q-2022, 9.6).
+constexpr U16 nullVlanId = 0;
 
 /// Traces per frame cost one load and one test while their level is off, so the rest of them stands apart.
 [[gnu::cold]] void trace( U32 level, const char* function, const char* text, U32 value ) {
@@ -29,17 +34,31 @@
    return handle.enabled( level );
 }
 
-enum class Header { plain, tagged, cut };
+enum class Header {
+   plain,      ///< no customer tag
+   priority,   ///< a customer tag that names no VLAN
+   tagged,     ///< a customer tag that names a VLAN
+   cut,        ///< too short for its header or its tag
+};
 
 Header headerOf( const Packet& pkt ) {
-   const Kel::U8* start = pkt.data();
+   const ConstDot1qHdr hdr( pkt.data() );
    if( pkt.bytes() < EthHdr::bytes ) return Header::cut;
-   if( ConstDot1qHdr( start ).tpid() != Dot1qHdr::customerTpid ) return Header::plain;
-   return pkt.bytes() < Dot1qHdr::bytes ? Header::cut : Header::tagged;
+   if( hdr.tpid() != Dot1qHdr::customerTpid ) return Header::plain;
+   if( pkt.bytes() < Dot1qHdr::bytes ) return Header::cut;
+   return hdr.vlanId() == nullVlanId ? Header::priority : Header::tagged;
 }
 
 void cutFrame( const Packet& pkt, const char* function ) {
    trace( 0, function, " frame too short for its header, bytes ", pkt.bytes() );
+}
+
+/// Writes a VLAN identifier into the tag that a frame has; the priority and drop-eligible bits stay. REQUIRES: the frame has an
+/// Ethernet header with a tag.
+void tagVlanIdIs( Packet& pkt, U16 vlanId ) {
+   const Dot1qHdr hdr( pkt.writableData() );
+   const U32 otherBits = hdr.tagControl() & ~U32( Dot1qHdr::vlanIdMask );
+   hdr.tagIs( hdr.tpid(), static_cast< U16 >( otherBits | vlanId ) );
 }
 
 }
@@ -65,11 +84,12 @@
 U32 VlanMuxDemux::decapsulate( const Kel::Ptr< Packet >& pkt ) {
    static constexpr char function[] = "virtual U32 Vanta::VlanMuxDemux::decapsulate()";
    const Header header = headerOf( *pkt );
-   if( header != Header::tagged ) {
+   if( header == Header::plain || header == Header::cut ) {
       if( header == Header::cut ) cutFrame( *pkt, function );
       return nativeVlanId().value();
    }
-   const U32 vlanId = ConstDot1qHdr( pkt->data() ).vlanId();
+   U32 vlanId = ConstDot1qHdr( pkt->data() ).vlanId();
+   if( header == Header::priority ) vlanId = nativeVlanId().value();
    if( !leaveVlanHdr() ) Quor::tagPop( *pkt );
    if( isTraced( 8 ) ) [[unlikely]] trace( 8, function, " VLAN ", vlanId );
    return vlanId;
@@ -79,8 +99,12 @@
    static constexpr char function[] = "virtual void Vanta::VlanMuxDemux::doEncapsulate()";
    if( isTraced( 8 ) ) [[unlikely]] trace( 8, function, " from ", from );
    if( leaveVlanHdr() ) return;
-   if( headerOf( *pkt ) == Header::cut ) return cutFrame( *pkt, function );
-   Quor::tagPush( *pkt, Dot1qHdr::customerTpid, static_cast< U16 >( from & Dot1qHdr::vlanIdMask ) );
+   const Header header = headerOf( *pkt );
+   if( header == Header::cut ) return cutFrame( *pkt, function );
+   const U16 vlanId = static_cast< U16 >( from & Dot1qHdr::vlanIdMask );
+   // A second tag would hide the priority from whoever reads the first.
+   if( header == Header::priority ) return tagVlanIdIs( *pkt, vlanId );
+   Quor::tagPush( *pkt, Dot1qHdr::customerTpid, vlanId );
 }
 
 }
